Some DeviceCommand tests cannot report a missing terminator in the reply buffer properly. In the long-reply and extra-wait tests the buffer starts uninitialised, so a zero byte that happens to be there passes for the terminator. When no zero is there, the check, or its failure message, reads past the array. The message in the answer table's stored-text check does the same. In these three tests, an unterminated reply should always give an ordinary failure that shows the buffer's bytes, because terminating the stored text is part of what DeviceCommand owes its caller.

DeviceCommand stores the reply in a caller's buffer and has to terminate it. Three tests check that stored text by treating reply as a C string: the table test through EXPECT_STREQ, the long-reply test by constructing a std::string from the pointer, and the extra-wait test through EXPECT_STREQ again. All of these assume that a terminator exists, although its absence is one of the faults they should catch.

The long-reply test is the weakest. It declares char reply[32] without initialising it, sends a 40-byte answer and expects the first 31 bytes. The terminator therefore belongs in reply[31], the last byte of the array. Suppose DeviceCommand stored the 31 bytes and forgot the terminator. If reply[31] happened to be zero, std::string(reply) would equal answer.substr(0, 31) and the test would pass. If that byte were anything else, the constructor would read on past the array until it met a zero somewhere, which is undefined behaviour and not a test failure.

The extra-wait test has the same hole in a smaller form. The answer "\r5\r>" fills reply[0] to reply[3], and reply[4] is uninitialised. A zero there by chance hides a missing terminator. Any other value makes the comparison fail, but the failure message then prints reply as a C string, and with no zero in the remaining bytes that print leaves the array. The table test already fills its buffer with 'Z', so the comparison itself does notice the fault: with an empty expected text, the first 'Z' already differs. Its message has the same trouble, though, since 32 bytes of 'Z' contain nothing to stop at.

Two things are needed together: a buffer that holds no zero before the call, and a check that never looks beyond the array. Filling with 'Z' alone would settle the chance zero but would leave the overrun in the message, and in the long-reply case in the constructor as well. A bounded check alone would still accept a leftover zero. I also considered writing a zero into the last byte by hand after the call, but in the long-reply test that byte is exactly where the terminator is due, so the test would be supplying the very thing it is meant to verify.

For the check I want one function, HoldsText, that takes the array by reference, so its size N comes from the type and cannot be passed wrongly. It searches those N bytes with std::memchr. If it finds no zero, it fails and shows all N bytes; otherwise it compares the text before the zero with the expected text. Returning a testing::AssertionResult lets each test keep a one-line EXPECT_TRUE and still explain itself. The messages use ShowBytes, which comes with the scripted peer's header and spells out carriage returns that would otherwise garble the output.

With the new lines, the forgotten terminator in the long-reply test always fails: the buffer holds the 31 answer bytes followed by a 'Z', memchr returns null, and the message shows those 32 bytes. A correct call leaves a zero in reply[31], and the stored text matches as it does today. In the extra-wait test, a missing terminator leaves 'Z' from reply[4] onwards and fails in the same way, while a terminated "\r5\r>" passes.

The branch for a missing terminator would never run while DeviceCommand behaves, so a mistake in it could go unnoticed. A small test of the check itself should pin it down with a 4-byte buffer. Full of 'Z', it must be refused even when the expected text is "ZZZZ". With a zero at index 2, it must be accepted as "ZZ" and refused as "Z", so that a text that merely begins correctly does not count.

Nothing about the exchange needs to change, and the existing expectations on the result and on length stay beside the new check. The comment in the table test does need new wording, because the fill proves the terminator only together with a check that stays inside the buffer. The two tests that gain the fill each get a short comment saying which byte it guards.

@@ -26,6 +26,33 @@
 // A null answer scripts a try the peer leaves unanswered.
 constexpr const char* kSilent = nullptr;
 
+// Checks the text left in a caller's buffer and looks at the buffer's N bytes alone: a missing
+// terminator is a failure that shows those bytes, not a read into whatever follows them.
+template <size_t N>
+::testing::AssertionResult HoldsText(const char (&reply)[N], const std::string& expected) {
+    const void* end = std::memchr(reply, '\0', N);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << N << " bytes " << ShowBytes(std::string(reply, N));
+    }
+    const std::string stored(reply, static_cast<const char*>(end));
+    if (stored != expected) {
+        return ::testing::AssertionFailure()
+               << "holds " << ShowBytes(stored) << ", expected " << ShowBytes(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: without a terminator no text matches, and with one the whole text must.
+TEST(HoldsText, NeedsATerminatorInsideTheBuffer) {
+    char reply[4];
+    std::memset(reply, 'Z', sizeof reply);
+    EXPECT_FALSE(HoldsText(reply, "ZZZZ"));
+    reply[2] = '\0';
+    EXPECT_TRUE(HoldsText(reply, "ZZ"));
+    EXPECT_FALSE(HoldsText(reply, "Z"));
+}
+
 // One scripted exchange: the link's tries, the answer to each try the host makes, the expected
 // result and the text the buffer should hold afterwards.
 struct ClassifyCase {
@@ -52,15 +79,15 @@
         if (answer) rig.peer.Send(answer);
     }
     char reply[32];
-    // Filling the buffer with 'Z' shows that a terminator is written even when the expected text
-    // is empty.
+    // With 'Z' in every byte no leftover zero can pass for the terminator: HoldsText fails unless
+    // DeviceCommand writes one, also when the expected text is empty.
     std::memset(reply, 'Z', sizeof reply);
     uint32_t length = sizeof reply;
     // Starting at -1 shows that elapsed is always filled in, whatever the outcome.
     int32_t elapsed = -1;
     int32_t r = DeviceCommand(&rig.link, "get -x\r", '>', 200, reply, &length, &elapsed);
     EXPECT_EQ(r, c.expected);
-    EXPECT_STREQ(reply, c.stored);
+    EXPECT_TRUE(HoldsText(reply, c.stored));
     EXPECT_EQ(length, std::strlen(c.stored));
     EXPECT_GE(elapsed, 0);
     EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
@@ -102,11 +129,13 @@
     const std::string answer = std::string("\r") + std::string(37, 'a') + "\r>";  // 40 bytes
     rig.peer.Expect("get -x\r").Send(answer);
     char reply[32];
+    // The terminator belongs in the last byte, which must not be zero beforehand.
+    std::memset(reply, 'Z', sizeof reply);
     uint32_t length = sizeof reply;
     int32_t elapsed = 0;
     EXPECT_EQ(DeviceCommand(&rig.link, "get -x\r", '>', 500, reply, &length, &elapsed), 40);
     EXPECT_EQ(length, 31u);
-    EXPECT_EQ(std::string(reply), answer.substr(0, 31));
+    EXPECT_TRUE(HoldsText(reply, answer.substr(0, 31)));
     EXPECT_TRUE(rig.Logged("DeviceCommand got 9 more bytes than expected (get -x\\r)"));
     // The link keeps the whole reply.
     EXPECT_EQ(std::string(rig.link.replyBuffer.get()), answer);
@@ -172,10 +201,12 @@
     rig.link.options.extraWaitMs = 600;
     rig.peer.Expect("get -x\r").Pause(400).Send("\r5\r>");
     char reply[32];
+    // The byte after the four of the answer must not be zero beforehand.
+    std::memset(reply, 'Z', sizeof reply);
     uint32_t length = sizeof reply;
     int32_t elapsed = 0;
     EXPECT_EQ(DeviceCommand(&rig.link, "get -x\r", '>', 100, reply, &length, &elapsed), 4);
-    EXPECT_STREQ(reply, "\r5\r>");
+    EXPECT_TRUE(HoldsText(reply, "\r5\r>"));
 }
 
 // One call for each echo mode 0 to 3. The four entries seen, in call order, show which modes
